The adventure save tests enter one room, as one player, and no test enters a scene twice. They would still pass if a quit scene's resume flag survived the entry into a different scene, if two players' saves got mixed up, or if one failed write stopped later saves.

Please cover those three situations: entering another scene after a quit, a second player entering a scene while the first has one kept for resuming, and entering again once the blocked save folder is usable. Players would lose or wrongly resume a scene if these broke. Existing checks must stay, and game behaviour must not change.

The fixture is what limits these tests today. `Enter` takes no argument and always loads `test_room`, and `SaveFile` always builds its path from `PlayerFolderPath(0)`. A test therefore has no convenient way to visit a second scene or to look at another player's file. The entry checks themselves sit inside a single test, so any new case would have to copy them.

The consequence is that the entry checks start from a weak position. In the present test the player is new when `Enter` runs, so `SAVED_AT_ADVENTURE_SCENE` has probably never been 1 before it is expected to be 0. The check does prove that entry writes a 0, because the default passed to `GetPlayerInt` is -1. It does not prove that entry clears a 1 left by an earlier quit, and that is the state a returning player is in.

Take a player who quits `test_room` and then enters `other_room`. After the quit the flag is 1 and the stored name is `test_room`. After the second entry the flag should be 0, the name should be `other_room` and `advsave.ini` should have size 0. With the present fixture nothing exercises this sequence, so a flag stuck at 1 or a name stuck at `test_room` would go unnoticed. With the new test either value fails a specific expectation.

I give `Enter` a scene name that defaults to `test_room` and `SaveFile` a slot that defaults to 0, so the calls that already exist keep their meaning. The four entry checks move into `ExpectEmptySave`, which takes the slot and the scene name. The first test calls it with 0 and `test_room`, so it still requires that the file exists, that its size is 0, that the flag is 0 and that the name matches. The slot only selects the file. The flag and the name come from whichever player is selected, so the caller has to have that player selected, and the helper's comment says so.

The quit needs some care. I could write 1 into the flag with `SetPlayerInt`, but that would test a state the test made up. The first test already calls `game.adventureBar.SaveAdventure(game.scene)` and describes it as what the menu's Quit does, so `QuitScene` uses the same call. It then switches to `game.blankState`, because going straight from the scene to itself is not something a player does. The title would load its own pictures and look after the selected player, which these cases do not need. `QuitScene` also expects the flag to be 1 once the scene has been left, so the later 0 is a real transition. This relies on leaving the scene not clearing the flag, which is probably so, since the title has to read it after the menu's quit.

For two players, player 0 quits `test_room` and player 1 then enters `other_room`. Slot 1 should have no `advsave.ini` before that entry and an empty one after it, with player 1's flag at 0 and the name `other_room`. When slot 0 is selected again, its flag should still be 1 and its name still `test_room`. If entry wrote to a fixed slot, the file check for slot 1 would fail. If the progress values leaked between profiles, the last two checks would fail.

Player 1 needs the same preparation as player 0. `SetUp` sets `SHOW_TIPS` to 0 for the first player, and a new profile probably starts with tips on, so the test turns them off again to keep a tip from opening over the scene. I also call `SelectPlayer(1)` explicitly, so the test does not depend on whether creating a profile selects it.

The blocked folder case currently stops once the log line, the flag and the absence of message boxes have been checked. Those checks stay before the new steps, so the recovery cannot hide a failure in them. The test then leaves the scene, removes the plain file and creates a directory at the same path before entering again. Creating the directory in the test matters, because I do not want the case to depend on whether the game recreates a missing profile folder. The expected result is the ordinary empty save for slot 0.

The second room is a small scene like the first, with its own background colour, its own group and an empty `OnEnter`. I add it in `SetUp` because two tests use it, and the comment there has to mention both rooms. The opening description of the tests also needs to cover the new cases. No production code has to change, since the new expectations follow from what entry and quit are already meant to do.

@@ -1,6 +1,7 @@
 // The adventure save: entering a scene leaves the player's save file empty and the resume flag
 // off, leaving through the menu or closing the window keeps the scene for the title, and a save
-// file that cannot be written only costs a log line.
+// file that cannot be written only costs a log line, and the next entry tries again. Entering
+// another scene replaces the kept one, and every player has a save of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +23,43 @@
 class AdventureSave : public testing::Test {
 protected:
     // The world must have started before the frame is touched. The save root is pointed at the
-    // scene data folder, player 0 is created with tips turned off, and then the test room is added
-    // with an empty OnEnter.
+    // scene data folder, player 0 is created with tips turned off, and then the test room and a
+    // second room are added, each with an empty OnEnter.
     void SetUp() override {
         ASSERT_TRUE(world.Started()) << world.LogText();
         Frame().rootDirOverride = data.path();
         CreatePlayer(0, "Tester");
         SetPlayerInt(nullptr, "SHOW_TIPS", 0);
         data.AddScene("test_room", SceneDocument(0x204060, {Group("DOOR", {HitLayer(kDoor)})}), "void OnEnter() {}");
+        const Box hatch{100, 200, 150, 150};
+        data.AddScene("other_room", SceneDocument(0x604020, {Group("HATCH", {HitLayer(hatch)})}), "void OnEnter() {}");
     }
 
     // Loading the room and making the scene the current state is what writes the save file and the
     // player values the tests read.
-    void Enter() {
-        ASSERT_TRUE(game.scene.LoadScene("test_room"));
+    void Enter(const char* sceneName = "test_room") {
+        ASSERT_TRUE(game.scene.LoadScene(sceneName));
         SetState(&game.scene, &game, false);
     }
 
-    std::filesystem::path SaveFile() const { return std::filesystem::path(PlayerFolderPath(0)) / "advsave.ini"; }
+    // Saves the scene as the menu's Quit does and leaves it, for the blank state.
+    void QuitScene() {
+        game.adventureBar.SaveAdventure(game.scene);
+        SetState(&game.blankState, &game, false);
+        EXPECT_EQ(GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1), 1);
+    }
+
+    // What entering `sceneName` leaves behind for the player in `slot`, who must be selected.
+    void ExpectEmptySave(int slot, const char* sceneName) {
+        ASSERT_TRUE(std::filesystem::exists(SaveFile(slot)));
+        EXPECT_EQ(std::filesystem::file_size(SaveFile(slot)), 0u);
+        EXPECT_EQ(GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1), 0);
+        EXPECT_EQ(GetPlayerString("SAVED_ADVENTURE_SCENE_NAME", ""), sceneName);
+    }
+
+    std::filesystem::path SaveFile(int slot = 0) const {
+        return std::filesystem::path(PlayerFolderPath(slot)) / "advsave.ini";
+    }
 
     SceneData data;
     GameWorld world;
@@ -48,13 +68,33 @@
 
 TEST_F(AdventureSave, EntryLeavesAnEmptySaveAndTheFlagOff) {
     Enter();
-    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
-    EXPECT_EQ(std::filesystem::file_size(SaveFile()), 0u);
-    EXPECT_EQ(GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1), 0);
-    EXPECT_EQ(GetPlayerString("SAVED_ADVENTURE_SCENE_NAME", ""), "test_room");
+    ExpectEmptySave(0, "test_room");
 
     game.adventureBar.SaveAdventure(game.scene);
     EXPECT_EQ(GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1), 1) << "what the menu's Quit does";
+}
+
+TEST_F(AdventureSave, EnteringAnotherSceneReplacesTheKeptOne) {
+    Enter();
+    QuitScene();
+    Enter("other_room");
+    ExpectEmptySave(0, "other_room");
+}
+
+TEST_F(AdventureSave, EachPlayerKeepsTheirOwnScene) {
+    Enter();
+    QuitScene();
+
+    CreatePlayer(1, "Second");
+    SelectPlayer(1);
+    SetPlayerInt(nullptr, "SHOW_TIPS", 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(1)));
+    Enter("other_room");
+    ExpectEmptySave(1, "other_room");
+
+    SelectPlayer(0);
+    EXPECT_EQ(GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1), 1);
+    EXPECT_EQ(GetPlayerString("SAVED_ADVENTURE_SCENE_NAME", ""), "test_room");
 }
 
 TEST_F(AdventureSave, ASaveThatCannotBeWrittenIsLoggedAndTheSceneGoesOn) {
@@ -67,6 +107,13 @@
     EXPECT_NE(world.LogText().find("Cannot write the adventure save"), std::string::npos);
     EXPECT_EQ(GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1), 0);
     EXPECT_EQ(world.messageBoxes.size(), 0u);
+
+    // With a real folder in place again, the next entry writes the save as usual.
+    SetState(&game.blankState, &game, false);
+    std::filesystem::remove(PlayerFolderPath(0));
+    std::filesystem::create_directory(PlayerFolderPath(0));
+    Enter();
+    ExpectEmptySave(0, "test_room");
 }
 
 TEST_F(AdventureSave, ClosingTheWindowInsideASceneKeepsItForResuming) {
